In the quick search's universal list, presets, quests, bosses and maps are found only when the typed text stands in their name exactly as typed. Someone who types "customs night" gets no hit for a preset called "Night Raid Customs", and a doubled space between two words is enough to lose a match. A name in these four groups should match when it contains all the typed words, in any order. Names that contain the text as typed should still come first within their group, and the group limits, single-word results and item matching should stay as they are.

The universal list has two matching loops that do the same thing. The preset loop calls contains_ci on the preset's name, and the matching lambda calls contains_ci on the "name" field of quest, boss and map records. contains_ci lowers the name and looks for the query as one uninterrupted substring, so word order and the exact spacing between words both count. That is strict for a palette where people type the words they remember rather than the full title.

For a preset named "Night Raid Customs", the query "customs night" makes contains_ci search "night raid customs" for "customs night", and it finds nothing. The same preset is also missed for "night  raid" with two spaces, because the trim that produces q only touches the ends of the text. With word matching, the first query splits into "customs" and "night", the second into "night" and "raid", and the preset is a hit for both.

I keep the substring test and add the word test as a weaker second tier, instead of replacing one with the other. A name that contains the query as typed also contains each of its words, so word matching alone would find a superset of today's hits. The trouble is the limit on each group: in data order, looser hits could use up the places and push out a name that matches exactly. With a limit of 2, the query "night raid" and records named "Raid at Night", "Night by Raid" and "Night Raid" in that order, the present loop returns "Night Raid" alone. A plain word filter would return the first two and lose it. Collecting the tiers separately gives "Night Raid" and then "Raid at Night".

Because both loops need the same two tiers, I put the logic into one helper in the anonymous namespace that takes the records, the key of the name, the query and the limit. The preset block and the matching lambda both call it. The helper returns pointers into the array it receives, so the existing lifetime rules still apply: presets remains a named local, and the shared_ptr variables for quests, bosses and maps must still outlive their hits. The lambda stays as a thin wrapper because it handles a data pointer that is null.

An empty query needs care, since it lists presets without filtering. contains_ci with an empty needle is true for any name, including an empty one, so object records land in the first tier in library order and the cap gives the same first presets as before. A single-word query cannot produce a second-tier hit, because its only word is the whole query. Its results therefore keep both their content and their order. The scan can stop once the first tier is full, since weaker hits could no longer get a place.

The helper skips array elements that are not objects, as the preset loop does today. For the other groups this should make no difference, because such an element probably has no readable name and q is not empty there. Items come from _index_search, which has its own matching in the data component, so I leave that group alone. Its behaviour with several words is a separate question.

One consequence is worth knowing. The order of the groups does not change, so a preset that matches only by its words now stands above a quest that matches exactly, and it is then the first entry of the list. I accept that, because ranking across groups would break up the sections under their headers. The typed text still arrives through _quick_filter, so its callers need no change.

Tests should pin down the swapped word order for a preset and for at least one of the loaded groups, the doubled space, and a query with one word that is missing from the name, which must still not match. Another case should fill a group with word-only hits ahead of an exact one and check that the exact one comes first and survives the limit. An empty query should be checked to list the presets in library order.

@@ -73,6 +73,41 @@
 // An empty needle matches everything.
 bool contains_ci(const std::string& haystack, const std::string& lower_needle) {
   return lower_ascii(haystack).find(lower_needle) != std::string::npos;
+}
+
+// Each word of the query must be somewhere in the haystack, in any order and with any spacing.
+// The query must be lower case already, as for contains_ci.
+bool contains_words(const std::string& haystack, std::string_view lower_query) {
+  const std::string lowered = lower_ascii(haystack);
+  std::string_view rest = trim_ascii(lower_query);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
+    if (lowered.find(rest.substr(0, end)) == std::string::npos) return false;
+    rest = trim_ascii(rest.substr(end));
+  }
+  return true;
+}
+
+// Pointers into records, at most limit of them: first the names that hold the query as typed, then
+// those that only hold its words, each in the order of the records. The two are collected apart so
+// that loose hits cannot use up the limit before an exact one is reached.
+std::vector<const Json*> matching_records(const Json& records, const char* name_key,
+                                          const std::string& lower_query, size_t limit) {
+  std::vector<const Json*> hits;
+  std::vector<const Json*> loose;
+  if (!records.is_array()) return hits;
+  for (const auto& r : records) {
+    if (hits.size() == limit) break;
+    if (!r.is_object()) continue;
+    const std::string name = text_of(r, name_key);
+    if (contains_ci(name, lower_query))
+      hits.push_back(&r);
+    else if (loose.size() < limit && contains_words(name, lower_query))
+      loose.push_back(&r);
+  }
+  for (size_t i = 0; i < loose.size() && hits.size() < limit; ++i) hits.push_back(loose[i]);
+  return hits;
 }
 
 std::string header_line(const std::string& title) { return "— " + title + " —"; }
@@ -222,6 +257,7 @@
 // Builds rows and lines side by side and then swaps them in together. An empty query lists
 // favourites and presets; any other query lists matching presets, items, quests, bosses and maps,
 // in that order. A group without hits gets no header, so a header is followed by at least one row.
+// Except for items, which the index matches, a name is a hit when it holds all words of the query.
 void QuickSearch::_uni_refresh(const std::string& query) {
   const std::string q = lower_ascii(trim_ascii(query));
   std::vector<Row> rows;
@@ -252,14 +288,11 @@
     // hits points into this local copy, so it has to live until the rows are made; line() then
     // copies the record into its row.
     const Json presets = config::SettingsView(app_.cfg).presets();
-    std::vector<const Json*> hits;
-    if (presets.is_array())
-      for (const auto& p : presets)
-        if (p.is_object() && (q.empty() || contains_ci(text_of(p, pf::NAME), q))) hits.push_back(&p);
+    const std::vector<const Json*> hits = matching_records(presets, pf::NAME, q, PRESET_LIMIT);
     if (!hits.empty()) {
       header("PRESETS");
-      for (size_t i = 0; i < hits.size() && i < PRESET_LIMIT; ++i) {
-        const Json& p = *hits[i];
+      for (const Json* hit : hits) {
+        const Json& p = *hit;
         std::string label = text_of(p, pf::NAME);
         // A preset with a hotkey reads like "Night   [F5]"; without one the brackets are left out.
         if (const std::string hk = text_of(p, pf::HOTKEY); !hk.empty()) label += "   [" + hk + "]";
@@ -273,17 +306,11 @@
       header("ITEMS");
       for (const auto& e : items) line("item", Json(e), item_label(e.name, e.short_name));
     }
-    // Returns pointers into *data, in the order of the data, and stops at the limit. The caller
+    // Returns pointers into *data, in the order matching_records gives them. The caller
     // must hold the shared_ptr in a variable while it uses them, which is why quest_data,
     // boss_data and map_data are named. Data that has not loaded is null and gives no hits.
     auto matching = [&](const std::shared_ptr<const Json>& data, size_t limit) {
-      std::vector<const Json*> out;
-      if (data && data->is_array())
-        for (const auto& r : *data) {
-          if (out.size() == limit) break;
-          if (contains_ci(text_of(r, "name"), q)) out.push_back(&r);
-        }
-      return out;
+      return data ? matching_records(*data, "name", q, limit) : std::vector<const Json*>();
     };
     auto quest_data = app_.data.quest_data();
     if (auto quests = matching(quest_data, QUEST_LIMIT); !quests.empty()) {
